The code that runs a simulated camera command repeats itself. Name, password, password clear, size change and reboot each spell out the same simulated-failure refusal and log name. The commands that take a body repeat the rejection of a bad body too, and the size table pairs its own log entries with replies. A new command, or a change to the order of these checks, means copying or touching several branches that can drift apart. Please have that sequence written in one place for those five commands, and have logged answers share one path. Statuses, reply texts, log entries and the use of simulated failures must stay as they are.

The `command` function answers requests under `/api/`, and most of its branches are the same short procedure written out by hand. For a name, the code works out the log argument, asks `failing`, answers 403 if a failure is due, answers 400 if the body is bad, stores the value and answers 200. The password branch and the `fpsres` branch do the same with different checks. The clear and reboot branches do it without a body check.

The cost shows in the literals. In the name branch, `QStringLiteral("name")` appears four times: once for `failing` and once for each of the three answers. The text "refused (simulated failure)" appears in five branches. If one of those strings is mistyped in a new branch, the command fails under one name and is logged under another, and the compiler has no way to notice.

There is also a rule that is only held together by repetition. The comment in the name branch says that the simulated failure is asked before the validity check "here and in the commands below", so that it hides a 400 and a bad body still uses up one failure. That is a statement about three branches, and each of them has to obey it separately. I want the rule to be code that runs once, with the comment beside it.

The size table is a smaller case of the same thing. It sits above the `answer` lambda, so it cannot use it, and it writes `log` and `connection->reply` as a pair twice, once for 500 and once for 200. Moving `answer` above that branch is enough to let both outcomes go through it.

So I keep `answer` as the one place that logs and replies, and add a second lambda, `settle`, on top of it for the five commands that change something. It takes the command name, the log argument, a fault text that is null when the body is good, and the effect as a callable. It asks `failing` first, then looks at the fault, then answers "ok" and runs the effect. Each branch is left with what is really its own: how to describe the body, how to judge it, and what to do.

A private member function would be the obvious alternative, but it would need a declaration in the header, and it would have to receive the connection on every call. A lambda captures the connection and `this` already, and the function already uses one for `answer`. I also considered a table from path to handler. With six paths, of which the size table behaves differently, it would add more machinery than it takes away, and the chain of path comparisons ending in "no such command" reads well enough.

The size table does not go through `settle`, because its rules differ. A missing table is answered 404 before the failure is asked and without a log entry, and a simulated failure there is 500 with "simulated failure", not 403. Forcing it into the shared sequence would need parameters that only it uses. It shares `answer` and nothing more.

Using `answer` for the table has one catch: the lambda appends a newline, while the table text already ends in one. I therefore build the text with the newline in front of each row instead of after it. For a single row of width 1280, height 720 and 30 fps, the present code builds "1\n", then appends "1280 720 30\n" and sends that. The new code builds "1", appends "\n1280 720 30", and `answer` adds the last newline, so the client receives the same "1\n1280 720 30\n". With no rows at all, both give "0\n".

The order of answer and effect needs a decision, because the branches do not agree today. Name, password, clear and `fpsres` act first and answer afterwards, while reboot answers first and then starts a zero timer, with a comment that the event loop writes the answer first. A shared sequence has to choose, and I choose answering first, since reboot is the command whose comment depends on the order. For the others the difference is a few statements within one call. A client's next request should only be handled after that call returns, as the server lives on a single camera thread. This rests on `reply` not running the event loop itself, which is probably so but still has to be checked in `SimCamConnection`.

For `fpsres` the effect is not the row change but the start of the timer that makes it after `applyDelayMs`. The existing comment says that the answer goes out before the change, and that holds at least as well when the timer starts after the answer. The effect dereferences `row`, which is safe because it only runs when the fault is null. The fault is null only if `row` has a value and the size table contains it. The inner timer lambda still copies the row by value, so nothing refers to a local after `command` returns.

The body checks now run before `failing` is asked, because their result is an argument of `settle`. Today `validPassword` and the search in `rows` are skipped when a failure is due. Both only read their input, so the extra evaluation cannot change an answer. The password digest goes the other way: `sha256(body)` is called once for the log argument and a second time when the password is stored, and now a single local serves both uses.

Take a password body of "short" while one simulated failure for "pass" is pending. At present the first request logs the digest with 403 and replies "refused (simulated failure)", and the same body sent again gets 400 with "a password is 8 to 63 printable ASCII characters". Under the new code `settle` receives the 400 text as its fault both times. The first call still finds the failure due and answers 403 before it looks at the fault, and the second one answers 400. In neither case does the effect run, so `m_passwordDigest` keeps its value.

For a good case, take the name "Lab Cam" with no failure pending. The present lines set `m_name`, log the argument "Lab Cam" with status 200 and reply "ok" with a newline. The new lines produce the same log entry and the same reply, and set `m_name` directly afterwards. A name that is not valid still appears percent-encoded in the log, since that argument is computed as before.

A test should pin down the sequence, not the lambdas. For each of the five commands, one pending failure must give 403 with no change to the state, and the next good request must give 200. For name, password and `fpsres`, a bad body with a failure pending must give 403 first and 400 on the next try. The size table deserves a byte-for-byte comparison of its reply, including the final newline, plus a check that its simulated failure remains a logged 500. For reboot, the client must still receive its "ok" before the connection ends.

@@ -162,81 +162,75 @@
 
 void SimCamServer::command(SimCamConnection *connection, const QByteArray &path, const QByteArray &body)
 {
+    const auto answer = [&](const QString &name, const QString &argument, int status, const QByteArray &reason) {
+        log(name, argument, status);
+        connection->reply(status, reason + '\n');
+    };
     if (path == "/api/resolutions") {
         // Comes before the failure check, so a missing table neither uses up a simulated failure
         // nor enters the log.
         if (m_options.noTable) {
             connection->reply(404, "no size table\n");
         } else if (failing(QStringLiteral("table"))) {
-            log(QStringLiteral("table"), {}, 500);
-            connection->reply(500, "simulated failure\n");
+            answer(QStringLiteral("table"), {}, 500, "simulated failure");
         } else {
             // The row count, then a line of width, height and fps for each row; the fpsres command
             // takes the rate first instead.
-            QByteArray text = QByteArray::number(m_options.rows.size()) + '\n';
+            QByteArray text = QByteArray::number(m_options.rows.size());
             for (const SimCamRow &row : m_options.rows)
-                text += QByteArray::number(row.width) + ' ' + QByteArray::number(row.height) + ' ' +
-                        QByteArray::number(row.fps) + '\n';
-            log(QStringLiteral("table"), {}, 200);
-            connection->reply(200, text);
+                text += '\n' + QByteArray::number(row.width) + ' ' + QByteArray::number(row.height) + ' ' +
+                        QByteArray::number(row.fps);
+            answer(QStringLiteral("table"), {}, 200, text);
         }
         return;
     }
-    const auto answer = [&](const QString &name, const QString &argument, int status, const QByteArray &reason) {
-        log(name, argument, status);
-        connection->reply(status, reason + '\n');
+    // Ends each command below. The simulated failure is asked before the validity check, so it
+    // hides a 400 and a bad body still uses up one failure. The fault is null for a good body. The
+    // effect runs only on a 200, once the connection has been given the answer.
+    const auto settle = [&](const QString &name, const QString &argument, const char *fault, const auto &effect) {
+        if (failing(name))
+            return answer(name, argument, 403, "refused (simulated failure)");
+        if (fault)
+            return answer(name, argument, 400, fault);
+        answer(name, argument, 200, "ok");
+        effect();
     };
     if (path == "/api/name") {
         QString text;
         const bool valid = validName(body, text);
         const QString argument = valid ? text : QString::fromLatin1(body.toPercentEncoding());
-        // The simulated failure is asked before the validity check here and in the commands below,
-        // so it hides a 400 and a bad body still uses up one failure.
-        if (failing(QStringLiteral("name")))
-            return answer(QStringLiteral("name"), argument, 403, "refused (simulated failure)");
-        if (!valid)
-            return answer(QStringLiteral("name"), argument, 400, "a name is 1 to 32 bytes of UTF-8 without control characters");
-        m_name = text;
-        return answer(QStringLiteral("name"), argument, 200, "ok");
+        return settle(QStringLiteral("name"), argument,
+                      valid ? nullptr : "a name is 1 to 32 bytes of UTF-8 without control characters",
+                      [&] { m_name = text; });
     }
     if (path == "/api/password") {
         // Only the digest is kept or shown.
-        const QString argument = QStringLiteral("sha256:") + QString::fromLatin1(sha256(body));
-        if (failing(QStringLiteral("pass")))
-            return answer(QStringLiteral("pass"), argument, 403, "refused (simulated failure)");
-        if (!validPassword(body))
-            return answer(QStringLiteral("pass"), argument, 400, "a password is 8 to 63 printable ASCII characters");
-        m_passwordDigest = sha256(body);
-        return answer(QStringLiteral("pass"), argument, 200, "ok");
+        const QByteArray digest = sha256(body);
+        return settle(QStringLiteral("pass"), QStringLiteral("sha256:") + QString::fromLatin1(digest),
+                      validPassword(body) ? nullptr : "a password is 8 to 63 printable ASCII characters",
+                      [&] { m_passwordDigest = digest; });
     }
     if (path == "/api/password/clear") {
-        if (failing(QStringLiteral("clear")))
-            return answer(QStringLiteral("clear"), {}, 403, "refused (simulated failure)");
         // An empty digest is what state reports as an open network.
-        m_passwordDigest.clear();
-        return answer(QStringLiteral("clear"), {}, 200, "ok");
+        return settle(QStringLiteral("clear"), {}, nullptr, [&] { m_passwordDigest.clear(); });
     }
     if (path == "/api/fpsres") {
         const auto row = parseFpsRes(body);
         const QString argument = QString::fromLatin1(body.left(64).toPercentEncoding(" "));
-        if (failing(QStringLiteral("fpsres")))
-            return answer(QStringLiteral("fpsres"), argument, 403, "refused (simulated failure)");
         // The whole row must match: a listed size with a frame rate the table does not pair with
         // it is refused.
-        if (!row || !m_options.rows.contains(*row))
-            return answer(QStringLiteral("fpsres"), argument, 400, "not a row of the size table");
+        const bool known = row && m_options.rows.contains(*row);
         // The answer goes out before the change: until the delay has passed, state and the stream
         // keep the old row.
-        QTimer::singleShot(m_options.applyDelayMs, this, [this, r = *row] { applyRow(r); });
-        return answer(QStringLiteral("fpsres"), argument, 200, "ok");
+        return settle(QStringLiteral("fpsres"), argument, known ? nullptr : "not a row of the size table",
+                      [&] {
+                          QTimer::singleShot(m_options.applyDelayMs, this, [this, r = *row] { applyRow(r); });
+                      });
     }
     if (path == "/api/reboot") {
-        if (failing(QStringLiteral("reboot")))
-            return answer(QStringLiteral("reboot"), {}, 403, "refused (simulated failure)");
-        answer(QStringLiteral("reboot"), {}, 200, "ok");
         // After the answer has left: the event loop writes it first.
-        QTimer::singleShot(0, this, &SimCamServer::reboot);
-        return;
+        return settle(QStringLiteral("reboot"), {}, nullptr,
+                      [&] { QTimer::singleShot(0, this, &SimCamServer::reboot); });
     }
     connection->reply(404, "no such command\n");
 }
